A rectangular wall of equal LED panels has to be described panel by panel today: each entry of "panels" needs its own output, chain position, orientation and pixel offsets, worked out by hand. That is tedious and easy to get wrong, above all where the chain snakes back and forth.

Accept an optional "panelGrid" object with "columns", "rows", "firstOutput", "rowsPerOutput", "serpentine", "fromRight" and "orientation", and derive the panels from it. It applies when the configuration has no "panels"; an existing list keeps priority. A grid that does not fit the output or chain limits must fail the layout with a clear error.

BuildPanelLayout takes its panels from one source, the list under "panels". When that value is null, the function returns an empty PanelMatrix straight away. Any wall, however regular, therefore has to arrive as a complete list of entries, and there is no shorter way to say "four across, two down".

The information in such a list is mostly redundant. For a gapless rectangle of equal panels, the offsets follow from the panel size and the position in the grid, and the output and chain numbers follow from how the rows are cabled. Serpentine cabling is the worst case to write by hand, because alternate rows run backwards and their panels hang upside down, so the offsets and the orientation letters both have to change together.

The natural place for the feature is the branch that handles a null "panels" value. Today that branch means that there is nothing to lay out. It can first look for "panelGrid" and return the empty layout only if that is missing too. Configurations without the new key keep their present result, and a configuration that has a list never reaches the branch, so the list wins even when it is empty.

I want the grid to become ordinary panel entries, not direct AddPanel calls. The function already writes a missing colour order into each panel's entry, so that later readers of the configuration find the same order as the layout. If the grid added its panels directly, such a reader would find a null "panels" next to a layout full of panels. Assigning the generated entries to `panels` avoids that, and the existing loop then fills in the colour order as it does for entries written by hand.

This has one consequence. After the first call the configuration holds both the grid and the list, and a second call on the same object uses the list. The result is the same, so repeated calls are harmless. If some caller saves that object back to disk, a later change to the grid would have no effect until "panels" is removed. Whether any caller does that still has to be checked, but the colour order written back today already raises the same question.

Reading the key needs a little care. Using `operator[]` on the non-const configuration would insert a null "panelGrid" member into configurations that never mention it. `config.get` with a null default returns a copy and leaves the object alone. A null value then counts as absent, and anything else that is not an object throws JsonTypeError, in line with how a "panels" value that is not a list is treated.

The limits have to be checked before any entry is generated. If I relied on the check of individual panels, a mistyped column count in the millions would first build millions of JSON objects, and the message would then name some panel number that the user never wrote. A check on the grid itself can say that the chains are too long or that the outputs run out, which is what the user has to correct. It uses the same channel as a bad panel position: `error` is set and the function returns null.

The chain length is the number of columns times the rows that really share an output, which is the smaller of "rows" and "rowsPerOutput". With 8 columns, 1 row and "rowsPerOutput" 4, the longest chain has 8 panels, not 32, so a chain limit of 8 must accept it. I compute the product in 64 bits, because two large int values from a configuration could otherwise overflow before the comparison. The last output is "firstOutput" plus `(rows - 1) / rowsPerOutput`, and it must be below `outputLimit`. Zero or negative counts and a negative first output are refused before that, which also rules out a division by zero. Leaving out "columns" or "rows" gives 0 and so ends in the same error.

Take panels of 32 by 16 pixels, a chain limit of 8, and a grid with 4 columns, 2 rows, "rowsPerOutput" 2 and "serpentine" true. At present the key is ignored, "panels" is null and the layout is empty. With the change there are eight entries on output 0. The first row takes chain positions 0 to 3 at x offsets 0, 32, 64 and 96 with orientation 'N'. Chain position 4 then sits directly below position 3, at offset 96,16 with orientation 'U', and position 7 ends at 0,16.

With "rowsPerOutput" left at its default of 1, the same grid puts the first row on output 0 and the second on output 1, each at chain positions 0 to 3. "serpentine" then has no effect, because the reversal counts rows within one output and each output has just its row 0. That matches the cabling, since each new output starts a fresh chain from the connector side. "fromRight" mirrors the direction of every row, and it combines with the reversal so that a reversed row then runs from left to right.

Orientation needs two details. Panels turned a quarter, 'L' or 'R', occupy their height across and their width down, so the grid spacing has to swap the two sizes or the panels would overlap. In a reversed row the panel is turned by half a revolution, which exchanges 'N' with 'U' and 'L' with 'R'. PanelMatrix counts unknown letters as 'N', so the turn maps them to 'U' as well.

The rule that only the first letter of "orientation" counts, and that a missing one means 'N', currently sits inside the AddPanel call. The grid needs the same rule, so I move it into a small helper that both places use. Its result for a panel entry is the same as before. The colour order of that entry has already been read as a string a few lines earlier, so reading the orientation inside the argument list does not change which error a wrong type produces.

I considered treating the grid as defaults for incomplete "panels" entries, so that single panels could be overridden. That would change what a missing "xOffset" means depending on another key, and it would need rules for matching entries to grid cells. A user who needs an irregular wall can still write the list, so keeping the two forms exclusive is simpler to explain.

Tests should pin down the serpentine example through `Panel(index)`, including output, chain position, offsets and orientation, and check that the matrix is 128 by 32. They should also cover a quarter-turned grid, a "fromRight" grid, and 3 rows with "rowsPerOutput" 2, where the third row starts output 1 at chain position 0. On the failure side, a chain one panel over the limit, a last output equal to `outputLimit` and a missing "rows" should each return null with a text in `error`, and a "panelGrid" given as a list should throw JsonTypeError. Finally, a configuration with both keys should follow the list, and one with neither should still give an empty layout.

@@ -2,11 +2,12 @@
  * Turns the JSON configuration of LED panels into checked settings, a panel layout, sub-matrices,
  * bit orders and gamma tables. ReadPanelSettings comes first, because BuildPanelLayout takes the
  * panel size and default colour order from its result. Scalar settings out of range fall back to
- * defaults, whereas a panel in an impossible position fails the whole layout with an error text,
- * and a wrongly typed list or entry can throw JsonTypeError.
+ * defaults, whereas a panel in an impossible position or a panel grid that does not fit fails the
+ * whole layout with an error text, and a wrongly typed list or entry can throw JsonTypeError.
  */
 #include "channeloutput/PanelConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,18 @@
 #include "overlays/PixelOverlayManager.h"
 
 namespace {
+
+// The "panelGrid" of a configuration: a rectangle of equal panels without gaps, described once
+// instead of panel by panel. Its top left corner is at offset 0,0.
+struct PanelGrid {
+    int columns = 0;
+    int rows = 0;
+    int firstOutput = 0;      // feeds the top row
+    int rowsPerOutput = 1;    // rows of panels chained on one output, from the top down
+    bool serpentine = false;  // every second row of a chain runs back, its panels turned half round
+    bool fromRight = false;   // chains start at the right edge instead of the left
+    char orientation = 'N';   // of the panels in rows that do not run back
+};
 
 // Keyed by colour depth, covering the same 6 to 12 that ReadPanelSettings lets through. Each list
 // must name every bit from 0 to depth - 1 exactly once; these all begin with the highest bit and
@@ -29,6 +42,88 @@
     {11, {10, 4, 7, 2, 3, 1, 6, 9, 8, 5, 0}},
     {12, {11, 5, 8, 2, 4, 1, 7, 10, 3, 9, 6, 0}},
 };
+
+// Only the first letter counts, and a missing orientation is 'N'.
+char ReadOrientation(const Json::Value& entry) {
+    const std::string orientation = jsonString(entry, "orientation", "");
+    return orientation.empty() ? 'N' : orientation[0];
+}
+
+// Letters other than N, U, L and R count as N, as they do in PanelMatrix.
+char TurnedHalfRound(char orientation) {
+    switch (orientation) {
+    case 'U': return 'N';
+    case 'L': return 'R';
+    case 'R': return 'L';
+    default: return 'U';
+    }
+}
+
+// Only reads the values; PanelGridError judges them. Missing columns or rows stay 0, which it
+// refuses.
+PanelGrid ReadPanelGrid(const Json::Value& entry) {
+    if (!entry.isObject()) {
+        throw JsonTypeError("\"panelGrid\" must be an object");
+    }
+    PanelGrid grid;
+    grid.columns = jsonInt(entry, "columns", 0);
+    grid.rows = jsonInt(entry, "rows", 0);
+    grid.firstOutput = jsonInt(entry, "firstOutput", 0);
+    grid.rowsPerOutput = jsonInt(entry, "rowsPerOutput", 1);
+    grid.serpentine = jsonBool(entry, "serpentine", false);
+    grid.fromRight = jsonBool(entry, "fromRight", false);
+    grid.orientation = ReadOrientation(entry);
+    return grid;
+}
+
+// What is wrong with the grid, or an empty text when it fits the limits.
+std::string PanelGridError(const PanelGrid& grid, int outputLimit, int chainLimit) {
+    if (grid.columns < 1 || grid.rows < 1 || grid.rowsPerOutput < 1 || grid.firstOutput < 0) {
+        return "the panel grid has columns " + std::to_string(grid.columns) + ", rows " + std::to_string(grid.rows) +
+               ", rowsPerOutput " + std::to_string(grid.rowsPerOutput) + " and firstOutput " +
+               std::to_string(grid.firstOutput) + "; the first three start at 1 and firstOutput at 0";
+    }
+    // 64 bits, since the product of two configured numbers may not fit an int. A grid with fewer
+    // rows than an output could feed has a shorter chain.
+    const int64_t chainLength = static_cast<int64_t>(grid.columns) * std::min(grid.rows, grid.rowsPerOutput);
+    if (chainLength > chainLimit) {
+        return "the panel grid puts " + std::to_string(chainLength) + " panels on one output, which takes at most " +
+               std::to_string(chainLimit);
+    }
+    const int64_t lastOutput = static_cast<int64_t>(grid.firstOutput) + (grid.rows - 1) / grid.rowsPerOutput;
+    if (lastOutput >= outputLimit) {
+        return "the panel grid reaches output " + std::to_string(lastOutput) + "; outputs run from 0 to " +
+               std::to_string(outputLimit - 1);
+    }
+    return "";
+}
+
+// The grid as a "panels" list, output by output in chain order. The grid must have passed
+// PanelGridError, which also bounds the length of the list.
+Json::Value PanelGridEntries(const PanelGrid& grid, int panelWidth, int panelHeight) {
+    // Panels on their side take their height across and their width down.
+    const bool quarterTurn = grid.orientation == 'L' || grid.orientation == 'R';
+    const int cellWidth = quarterTurn ? panelHeight : panelWidth;
+    const int cellHeight = quarterTurn ? panelWidth : panelHeight;
+    Json::Value entries(Json::arrayValue);
+    for (int row = 0; row < grid.rows; row++) {
+        // Counted within the output, as each output starts a new chain at the same side.
+        const int chainRow = row % grid.rowsPerOutput;
+        const bool runsBack = grid.serpentine && chainRow % 2 == 1;
+        const char orientation = runsBack ? TurnedHalfRound(grid.orientation) : grid.orientation;
+        for (int step = 0; step < grid.columns; step++) {
+            const int column = grid.fromRight != runsBack ? grid.columns - 1 - step : step;
+            Json::Value entry(Json::objectValue);
+            entry["outputNumber"] = grid.firstOutput + row / grid.rowsPerOutput;
+            entry["panelNumber"] = chainRow * grid.columns + step;
+            entry["orientation"] = std::string(1, orientation);
+            entry["xOffset"] = column * cellWidth;
+            entry["yOffset"] = row * cellHeight;
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -85,15 +180,27 @@
 }
 
 // Reports bad input in two ways: a wrong JSON type throws, while a position out of range returns
-// null with `error` set. The configuration is modified on the way, as panels without a colour
-// order get one written in.
+// null with `error` set, as does a "panelGrid" beyond the limits. The configuration is modified on
+// the way: a grid is written out as the "panels" list it stands for, and panels without a colour
+// order get one written in. A list that is already there, even an empty one, wins over the grid.
 std::unique_ptr<PanelMatrix> BuildPanelLayout(Json::Value& config, const PanelSettings& settings,
                                               int outputLimit, int chainLimit, std::string& error) {
     auto layout = std::make_unique<PanelMatrix>(settings.panelWidth, settings.panelHeight, settings.invertedData);
     Json::Value& panels = config["panels"];
-    // No panels at all is not an error; the caller gets an empty layout.
     if (panels.isNull()) {
-        return layout;
+        // A copy, because operator[] would add the key to a configuration without it.
+        const Json::Value gridEntry = config.get("panelGrid", Json::Value());
+        // Neither panels nor a grid is not an error; the caller gets an empty layout.
+        if (gridEntry.isNull()) {
+            return layout;
+        }
+        const PanelGrid grid = ReadPanelGrid(gridEntry);
+        const std::string gridError = PanelGridError(grid, outputLimit, chainLimit);
+        if (!gridError.empty()) {
+            error = gridError;
+            return nullptr;
+        }
+        panels = PanelGridEntries(grid, settings.panelWidth, settings.panelHeight);
     }
     if (!panels.isArray()) {
         throw JsonTypeError("\"panels\" must be a list");
@@ -119,9 +226,7 @@
         if (jsonString(panel, "colorOrder", "").empty()) {
             panel["colorOrder"] = ColorOrderToString(settings.colorOrder);
         }
-        const std::string orientation = jsonString(panel, "orientation", "");
-        // Only the first letter counts, and a missing orientation is 'N'.
-        layout->AddPanel(output, chain, orientation.empty() ? 'N' : orientation[0], x, y,
+        layout->AddPanel(output, chain, ReadOrientation(panel), x, y,
                          ColorOrderFromString(jsonString(panel, "colorOrder", "")));
     }
     return layout;
